Several pure helpers that the HTTP client's headers declare have no check here: Base64 encoding, the mapping of name-lookup failures, the test for TLS error codes and the socket error texts. Other checks stop short of what the headers promise. Retry-After dates are measured from one fixed moment, the host name and header value guards see few of the refused characters, and decimal parsing is not tried at the 64-bit limit. Please cover these on fixed inputs, so that a regression in request headers, waits or recorded error numbers fails here first.

The opening comment says what this test covers: dates and waits, percent-encoding, the two guards, Location values, decimal parsing and the errno mapping. The headers it includes declare more than that. `EncodeBase64` sits beside the guards in `http/http_helpers.h`, and `http/socket_errors.h` declares `WinsockErrorFromLookup`, `IsTlsError` and `WSocketErrorText`. All four take a value and return a value, so they fit a test of pure helpers on fixed inputs. A mistake in one of them would pass unnoticed here.

The existing groups also leave parts of the documented behaviour open. The wait loop passes `Time("34644 31777")` for every row, so the second argument of `RetryAfterSeconds` never varies. An implementation that ignored `now` and compared against that one constant would satisfy the loop. The header says that a date is taken against `now`, and that is worth pinning down, because the caller may pass the reply's own date.

Let me take midnight on 6 November 1994, which is day 34644 in the client's date type. Under the present loop it would be compared with a moment 31777 seconds later on the same day, so it could only give 0. If I measure it from "34643 0" it must give 86400, and from "34643 43200", which is day 34643.5, it must give 43200. From the same midnight it gives 0, and from day 34645 it also gives 0, because the header promises 0 for a date already past.

I choose whole and half days on purpose. Those values are exact in a double, so the expected seconds do not depend on whether the implementation rounds or truncates a result like 59.9999. The header does not say which it does, and a test should not settle that by accident. In the same loop I pass "120" with each moment and expect 120, since a plain count of seconds has nothing to do with the clock.

I could put the new waits into the fixture file, but its rows carry only a value and an expected result. A varying `now` would need a further column and so a change to another file. A small table in the test keeps the moment next to the wait it leads to, and `Time` already turns the text form into days.

For `EncodeBase64` the header promises standard Base64 with "=" padding and no line breaks. The inputs "f", "fo" and "foo" cover the three possible remainders: "Zg==" with two padding characters, "Zm8=" with one and "Zm9v" with none. The bytes 0xFB 0xFF 0xFE split into the six-bit values 62, 63, 63 and 62, so they must come out as "+//+". That input separates the standard alphabet from the URL-safe one, and it also shows up an encoder that mishandles bytes above 0x7F as signed values.

The promise about line breaks needs a longer input, because MIME-style encoders only start a new line after 76 characters. I use 300 letters "a", which encode to "YWFh" repeated 100 times, and I compare the whole 400-character result. That is stricter than searching for a newline, since it also catches a lost or repeated group.

In the guards, the host name loop tries a CR LF pair, a space and a NUL. The header also rules out other control characters and DEL, so I extend the list with a tab and with 0x7F. The tab is the interesting one, because `IsSafeHeaderValue` accepts it and `IsSafeHostName` must not. If the two functions ever came to share one character test, this case would show the difference. For header values only a CR is tried as a refused character today, so I try a lone LF, 0x1F and DEL as well. 0x1F is the last control character before the space, which makes it the natural boundary.

`ParseDecimal` is tried with 123456789012 and with a twenty-digit number, and there is a wide gap between them. An overflow check that is off by one would not be noticed. "9223372036854775807" is the largest `std::int64_t` and must parse to exactly that value, while "9223372036854775808" is one more and must give nullopt. I also put "--5" and "1.5" among the rejected texts, because the header allows a single optional sign and whole numbers only. The comment above that loop lists the rejected kinds, so its wording has to follow.

For name-lookup failures the header gives a range, 11001 to 11004, but does not say which `getaddrinfo` result gets which number. I therefore check that `EAI_NONAME`, `EAI_AGAIN` and `EAI_FAIL` each land in that range, and I print both the input and the result on failure. A one-to-one table would probably hold too, but it would assert more than the interface promises. These constants need `<netdb.h>`. While I touch the includes, I also name `<cerrno>`, `<cstdint>`, `<limits>` and `<string>` directly, since the test uses what they declare.

`IsTlsError` must be true for 12010 to 12014 and false elsewhere. The telling negatives are 12003 and 12020, the nearest codes the program defines on either side, together with 0 and an ordinary socket code, 10061. I write numbers rather than constant names because the header says that the program stores these numbers, so a renumbered constant should fail the test instead of passing along with it.

For `WSocketErrorText` only one text is documented, "Not a WinSock error" for unknown codes. I expect it for -1 and 99999, and I expect something else for refused, timed-out and reset connections and for a host that is not found. Spelling out those other texts would mean guessing at wording the header does not fix. The existing checks stay as strict as they are, and the opening comment has to name the new subjects.

@@ -1,16 +1,22 @@
 /*
  * Checks the client's pure helpers on fixed inputs: HTTP dates formatted, parsed and turned into
  * Retry-After waits from rows of a fixture file, percent-encoding of request targets, the guards
- * on host names and header values, which Location values may be followed, strict decimal parsing,
- * and the mapping of errno values to the program's socket error numbers. Each check streams its
- * input into the failure message, so a failing row names itself.
+ * on host names and header values, which Location values may be followed, Base64, strict decimal
+ * parsing, the mapping of errno values and name-lookup failures to the program's socket error
+ * numbers, which of those numbers are TLS errors, and their texts. Checks made in a loop stream
+ * their input into the failure message, so a failing row names itself.
  */
 #include "http/http_helpers.h"
 
 #include <gtest/gtest.h>
+#include <netdb.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <utility>
 
 #include "http/socket_errors.h"
@@ -55,6 +61,17 @@
   }
 }
 
+// Whole and half days are exact in a double, so rounding decides none of these waits.
+TEST(RetryAfterSeconds, MeasuresDatesFromTheGivenMoment) {
+  const std::pair<const char*, int> cases[] = {
+      {"34643 0", 86400}, {"34643 43200", 43200}, {"34644 0", 0}, {"34645 0", 0}};
+  for (const auto& [now, wait] : cases) {
+    EXPECT_EQ(RetryAfterSeconds("Sun, 06 Nov 1994 00:00:00 GMT", Time(now)), wait) << now;
+    // A count of seconds does not depend on the moment.
+    EXPECT_EQ(RetryAfterSeconds("120", Time(now)), 120) << now;
+  }
+}
+
 TEST(RequestGuards, ControlCharactersAndSpacesAreEncodedInTheTarget) {
   EXPECT_EQ(EncodeRequestTarget("/a b"), "/a%20b");
   EXPECT_EQ(EncodeRequestTarget("/x\r\nHost: evil"), "/x%0D%0AHost:%20evil");
@@ -64,12 +81,26 @@
   EXPECT_EQ(EncodeRequestTarget("/plain/%41?q=1&r=\xe9"), "/plain/%41?q=1&r=\xe9");
   EXPECT_TRUE(IsSafeHostName("www.example.com"));
   // The third name is built with length 3 so the NUL inside it survives.
-  for (const std::string& bad : {std::string("a\r\nb"), std::string("a b"), std::string("a\0b", 3)})
+  for (const std::string& bad : {std::string("a\r\nb"), std::string("a b"), std::string("a\0b", 3),
+                                 std::string("a\tb"), std::string("a\x7f")})
     EXPECT_FALSE(IsSafeHostName(bad)) << bad;
   // A tab is accepted inside a header value; the bare CR below is not, since it would let the
   // value start a header line of its own.
   EXPECT_TRUE(IsSafeHeaderValue("W/\"a1\"\t"));
   EXPECT_FALSE(IsSafeHeaderValue("\"a1\"\rX-Injected: 1"));
+  for (const char* bad : {"a\nb", "a\x1f", "a\x7f"}) EXPECT_FALSE(IsSafeHeaderValue(bad)) << bad;
+}
+
+TEST(EncodeBase64, PadsShortGroupsAndBreaksNoLines) {
+  EXPECT_EQ(EncodeBase64("f"), "Zg==");
+  EXPECT_EQ(EncodeBase64("fo"), "Zm8=");
+  EXPECT_EQ(EncodeBase64("foo"), "Zm9v");
+  // These bytes need the last two characters of the standard alphabet.
+  EXPECT_EQ(EncodeBase64("\xfb\xff\xfe"), "+//+");
+  // 300 bytes make 400 characters, past the 76 at which MIME encoders start a new line.
+  std::string expected;
+  for (int i = 0; i < 100; ++i) expected += "YWFh";
+  EXPECT_EQ(EncodeBase64(std::string(300, 'a')), expected);
 }
 
 TEST(RequestGuards, OnlyHttpAndHttpsRelocationsAreFollowed) {
@@ -86,9 +117,12 @@
   EXPECT_EQ(ParseDecimal("0"), 0);
   EXPECT_EQ(ParseDecimal("123456789012"), 123456789012);
   EXPECT_EQ(ParseDecimal("-5"), -5);
-  // Rejected are empty input, a lone sign, trailing letters, surrounding spaces, a hex prefix, and
-  // a value too large for a 64-bit integer, which must fail rather than wrap.
-  for (const char* bad : {"", "-", "12a", " 1", "1 ", "0x10", "99999999999999999999"})
+  EXPECT_EQ(ParseDecimal("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
+  // Rejected are empty input, a lone or doubled sign, trailing letters, surrounding spaces, a hex
+  // prefix, a fraction, and values too large for a 64-bit integer, which must fail rather than
+  // wrap; the first of those is one past the largest that fits.
+  for (const char* bad : {"", "-", "--5", "12a", " 1", "1 ", "0x10", "1.5", "9223372036854775808",
+                          "99999999999999999999"})
     EXPECT_FALSE(ParseDecimal(bad).has_value()) << bad;
 }
 
@@ -106,5 +140,25 @@
   EXPECT_NE(WinsockErrorFromErrno(EIO), 0);  // unknown errors never read as success
 }
 
+TEST(WinsockErrorFromLookup, GivesNameLookupCodes) {
+  for (const int result : {EAI_NONAME, EAI_AGAIN, EAI_FAIL}) {
+    const int code = WinsockErrorFromLookup(result);
+    EXPECT_TRUE(code >= 11001 && code <= 11004) << result << " gave " << code;
+  }
+}
+
+TEST(IsTlsError, TrueForTheTlsCodesOnly) {
+  for (const int code : {12010, 12011, 12012, 12013, 12014}) EXPECT_TRUE(IsTlsError(code)) << code;
+  // 12003 and 12020 are the program's nearest codes on either side.
+  for (const int code : {0, 10061, 12003, 12020}) EXPECT_FALSE(IsTlsError(code)) << code;
+}
+
+TEST(WSocketErrorText, KnownCodesHaveATextOfTheirOwn) {
+  const std::string unknown = "Not a WinSock error";
+  for (const int code : {-1, 99999}) EXPECT_EQ(WSocketErrorText(code), unknown) << code;
+  for (const int code : {10054, 10060, 10061, 11001})
+    EXPECT_NE(WSocketErrorText(code), unknown) << code;
+}
+
 }  // namespace
 }  // namespace kestrix
